Copying rows from a table of figures puts only tab-separated plain text on the clipboard. A spreadsheet can split that into columns, but in a mail or a word processor it arrives as loose lines whose figures do not line up under their headings. Ctrl+C should also offer the selected rows as an HTML table, with the header row marked as headings, so that programs which accept formatted text get a real table. Characters such as & and < in a cell must come through as themselves. The plain text on the clipboard must stay exactly as it is today.

When keyPressEvent recognises QKeySequence::Copy, it passes the result of selectedrowstext() to QClipboard::setText. The clipboard therefore holds a single representation, plain text with a tab between cells and a newline after each row. The class is meant to serve both spreadsheets and mails, and this format suits only the first. A mail editor has no notion of columns in plain text, so a tab merely jumps to the next tab stop, and a long name in one row pushes its figures away from those in the other rows.

The clipboard can carry several formats of the same content at once, and the receiving program picks the one it prefers. In Qt this is done with a QMimeData object that has both setText and setHtml called on it, and is then handed to QClipboard::setMimeData, which takes ownership. A program that reads only plain text still finds it, while one that reads formatted text finds a table. Replacing the text with HTML would break plain editors, and a separate key for a formatted copy would have to be discovered by the user, so offering both under the same shortcut is the better choice.

The present selectedrowstext() gathers the cells and joins them in the same loop. The HTML could be made by splitting its finished string at tabs and newlines, but a cell that itself contains a tab would then become two cells. I prefer to separate the gathering from the formatting. One file-local function returns the header row followed by the selected rows, each as a QStringList, and both formats are built from that result. The rows still pass through a std::set<int>, so they come out in ascending row order whatever order the user clicked them in.

The text must not change, because RowTable::selectedrowstext() is public and promises that format. Joining each QStringList with a tab and appending a newline gives the same string as now. With the columns Name and Amount and one selected row holding "A & B" and "1,200", the result is "Name\tAmount\nA & B\t1,200\n" both before and after. If no row is selected, the text is still the header row alone, and the HTML is then a table with only its headings.

For that same selection the clipboard has no HTML today. It will have a table element with two rows, the first being <tr><th>Name</th><th>Amount</th></tr> and the second <tr><td>A &amp; B</td><td>1,200</td></tr>. The ampersand has to be escaped, and a cell such as "<5" even more so, since a parser could otherwise take it for markup. QString::toHtmlEscaped handles this, and the headings go through it too. I fill the tag and the cell with one two-argument arg call, because it does not treat a "%1" inside a cell as another placeholder.

The HTML stays deliberately plain, with no borders, fonts or colours, so that the pasted table takes on the look of the document that receives it. One limit is that HTML normally collapses runs of spaces and line breaks, so a cell that relies on them will look tighter in the formatted version than in the text.

A side effect deserves a manual check. A spreadsheet that prefers HTML over plain text will now probably read the table instead of the tab-separated lines. The cells and their order are the same in both, so the columns should land in the same places, but it is worth pasting into a common spreadsheet to confirm that figures are still recognised as numbers.

A test should select two rows in reverse order, send the copy key, and compare the clipboard's text() with selectedrowstext(). It should then check that the mime data has HTML, that the headings use th and the other rows td, and that the rows are in table order. A cell containing "&", "<" and "%1" pins down both the escaping and the placeholder handling.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSaveFile>
 #include <set>
 
@@ -13,6 +14,42 @@
 namespace torvika {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The header row, then the selected rows from top to bottom, each as the
+// texts of its cells.
+QList<QStringList> selectedcells(const QTableView& table) {
+    const QAbstractItemModel* m = table.model();
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.insert(index.row());
+    QStringList cells;
+    for (int c = 0; c < m->columnCount(); ++c)
+        cells << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QList<QStringList> lines{cells};
+    for (const int r : rows) {
+        cells.clear();
+        for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// Those rows as an HTML table, the first one as its headings.
+QString htmltable(const QList<QStringList>& lines) {
+    QString html = u"<table>\n"_s;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString tag = i == 0 ? u"th"_s : u"td"_s;
+        html += u"<tr>"_s;
+        for (const QString& cell : lines[i])
+            html += u"<%1>%2</%1>"_s.arg(tag, cell.toHtmlEscaped());
+        html += u"</tr>\n"_s;
+    }
+    return html + u"</table>\n"_s;
+}
+
+}  // namespace
 
 RowTable::RowTable(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -24,24 +61,18 @@
 }
 
 QString RowTable::selectedrowstext() const {
-    const QAbstractItemModel* m = model();
-    std::set<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.insert(index.row());
-    QStringList cells;
-    for (int c = 0; c < m->columnCount(); ++c)
-        cells << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    QString text = cells.join(u'\t') + u'\n';
-    for (const int r : rows) {
-        cells.clear();
-        for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
-        text += cells.join(u'\t') + u'\n';
-    }
+    QString text;
+    for (const QStringList& cells : selectedcells(*this)) text += cells.join(u'\t') + u'\n';
     return text;
 }
 
 void RowTable::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(selectedrowstext());
+        // Both forms at once: the program that pastes takes the one it prefers.
+        auto* data = new QMimeData;
+        data->setText(selectedrowstext());
+        data->setHtml(htmltable(selectedcells(*this)));
+        QApplication::clipboard()->setMimeData(data);
         return;
     }
     QTableView::keyPressEvent(event);
